Icon edges are coarser than they should be. Each pixel of an outlined shape takes one of five alpha levels, so slanted and curved borders show steps, and a straight border that falls inside a pixel is rounded to the nearest half. This is most noticeable at small sizes such as 32.

Edge pixels of the outlined icons should get an alpha that closely follows how much of the pixel the shape covers. Outlines should stay where they are, full interiors should stay fully opaque, and SoftDot should come out exactly as it does today.

The icon painter takes a 2 by 2 grid of samples in each pixel, asks `inside` about each one and multiplies the sum by 0.25. For every shape except SoftDot, `inside` answers only 1.0f or 0.0f. The sum is therefore a whole number from 0 to 4, and the resulting coverage can only be 0, 0.25, 0.5, 0.75 or 1. This is the cause of the coarse edges: the test knows on which side of the outline a sample lies, but it throws away how far from the outline it is.

A straight border shows the loss clearly. Take Square at size 64, whose right side is at x = 0.8, which is 57.6 in pixel units. Column 57 has samples at x = 0.7890625 and x = 0.8046875. The first passes the comparison with 0.8f and the second fails, so in the middle rows the pixel gets a coverage of 0.5, although the square really covers 0.6 of it.

At size 32 the same side lies at 28.8 pixels. Column 28 then has samples at 0.765625 and 0.796875, and both pass, so the pixel is fully opaque where it should be 0.8. The vehicle screen asks for icons of exactly this size, so small pictures are a real use and not a corner case.

The simplest remedy would be a denser grid, for example 4 by 4. That gives 17 levels, but it quadruples the calls for every pixel, including the many that lie nowhere near an edge, and the result is still quantised. It would also change SoftDot, because the mean of a smooth falloff over 16 points differs slightly from the mean over 4. I prefer to get more information out of each sample that is already taken.

So I let each outlined shape report a signed distance to its outline, negative inside and positive outside, and turn that distance into a share of the area the sample stands for. The four samples sit at the centres of four equal cells in the pixel. A pixel is 2 / s wide in icon units, so a cell is 1 / s wide, and the share is `clamp01(0.5f - distance * s)`. An outline through the sample gives 0.5, and an outline half a cell away or more gives 1 or 0.

With that rule, column 57 of the Square at size 64 has distances of -0.0109375 and 0.0046875. Multiplied by 64 they are -0.7 and 0.3, so the shares are 1 and 0.2, and the pixel gets 0.6. Column 28 at size 32 gets shares of 1 and 0.6, which average to 0.8. For a single upright or level side the result is the true covered area, apart from float rounding.

A slanted side needs one more step, because the gap measured along an axis is longer than the distance at right angles to the side. Triangle, Diamond and the head of Arrow all have the same form, a half-width that shrinks linearly to a tip, so one helper can serve them all by dividing the sideways gap by the square root of 1 + slope squared. Without that division, the blurred band would be narrower on slanted sides than on upright ones.

Diamond at size 64 is a good check for this. In the pixel at column 46, row 46, one sample has |x| + |y| = 0.890625 and passes, while the other three have 0.90625 or 0.921875 and fail, so the present coverage is 0.25. With distances, the four shares are about 0.92, 0.22, 0.22 and 0, which gives about 0.34. The exact area is 0.32. The new value is not exact, because a square cell cut diagonally does not fill linearly, but it is much closer.

Composite shapes follow from the usual rules for signed distances: the smaller value joins two shapes and the larger value intersects them. Plus becomes the union of two rectangles, which describes the same set of points as the present condition. Cross is its two diagonal bars cut by the 0.8 square. Ring is the larger of `r - 0.9f` and `0.62f - r`. At corners these rules are approximate, since they take the lower or higher of two shares instead of the area where both sides meet, but the error stays within the few cells around the corner.

Arrow needs care because its two parts overlap only between x = 0 and x = 0.1. If both parts were partly covered in the same cells there, a pale seam would run through the picture. The samples closest to the middle column lie at x = 0.5 / s and x = -0.5 / s. On the right one the head's base is already half a cell away, so the head alone gives a full share. On the left one the shaft's end is more than half a cell away, so the shaft does. No seam can appear at any size. The shaft from -0.85 to 0.1 becomes a rectangle centred at -0.375 with a half-width of 0.475. The separate limit at x = 0.9 can go, because the slanted sides meet there.

Star is the one outline without a simple distance, since its radius `edge` varies with the angle. The plain difference `r - edge` is radial and overstates the distance on the steep flanks of the points. Dividing by the square root of 1 plus the squared relative slope corrects this to first order. I divide the slope by `edge` and not by the sample's own radius: `edge` is at least 0.42, so the division is safe, whereas a tiny radius near the middle would shrink the distance towards zero and leave a half-transparent hole in the centre.

SoftDot has no outline and already returns a fractional value, so its case does not go through the conversion. The four sample positions and the factor of 0.25 also stay, so its pixels keep their values. That matters because the renderer builds its dot picture from SoftDot, and nothing here should alter how that looks.

Callers will notice different alpha values on edge pixels, and a few pixels that were empty so far will receive a faint alpha where the outline only grazes them. The outlines keep their constants, so shapes neither grow nor move. Samples at least half a cell inside still give exactly 1, which keeps interiors opaque. The signature, the size limits and the colour handling are not affected. The comments that speak of testing sample points and of pixels that no sample hits have to change with the code.

A test should pin the two Square values, about 0.6 in column 57 at size 64 and about 0.8 in column 28 at size 32, both in a middle row and with a tolerance of one 8-bit step. It should also check that the middle of Star and the join of Arrow have an alpha of 1 at several sizes, including 32, since those are the places where a poor distance would show. For SoftDot, a few pixels compared with the mean of `(1 - r)` squared over the four sample points are enough to show that it is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes noise values and paints small pictures on the CPU. Fractal noise sums octaves of value
  * noise, and value noise blends hashes taken at the corners of a lattice cell, so equal arguments
- * give equal results. Icons come from testing sample points against a shape formula and storing
- * the covered share of a pixel as its alpha.
+ * give equal results. Icons come from measuring how far sample points lie from the outline of a
+ * shape, turning each distance into a covered share and storing the mean share of a pixel as its
+ * alpha. SoftDot has no outline and fades with the radius instead.
  */
 #include "engine/render/textures.h"
 
@@ -20,6 +21,36 @@
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// The distance helpers below work in icon units, where the picture spans -1..1. Their results are
+// negative inside the shape, positive outside and 0 on the outline.
+
+// An upright rectangle around the origin. Next to a side this is the true distance; diagonally off
+// a corner it is the larger of the two overshoots, which is a little less.
+float boxDistance(float x, float y, float halfWidth, float halfHeight) {
+    return std::max(std::fabs(x) - halfWidth, std::fabs(y) - halfHeight);
+}
+
+// Two slanted sides that meet where `along` equals `tip`; the half-width grows by `slope` per unit
+// back from there. The square root turns the sideways gap into the distance at right angles to the
+// side: with slope 1, a gap of 1 is a distance of 0.7071.
+float wedgeDistance(float across, float along, float tip, float slope) {
+    return (std::fabs(across) - (tip - along) * slope) / std::sqrt(1.0f + slope * slope);
+}
+
+// A five-pointed star whose outline is a radius that depends on the angle.
+float starDistance(float x, float y) {
+    float turn = 5.0f * (std::atan2(y, x) - kPi / 2.0f);
+    // k reaches 1 every 72 degrees starting straight up; cubing it narrows the points, and the
+    // edge runs from 0.42 to 0.9.
+    float k = 0.5f + 0.5f * std::cos(turn);
+    float edge = 0.42f + 0.48f * k * k * k;
+    // The radial gap overstates the distance where the outline is steep. 3.6 k^2 sin(turn) is the
+    // size of the derivative of the edge by the angle (0.48 * 3 * 2.5 = 3.6). Dividing it by the
+    // edge and not by the sample's radius keeps the middle of the star safely inside.
+    float slope = 3.6f * k * k * std::sin(turn) / edge;
+    return (std::sqrt(x * x + y * y) - edge) / std::sqrt(1.0f + slope * slope);
 }
 
 }  // namespace
@@ -73,44 +104,39 @@
     size = std::clamp(size, 4, 1024);
     auto img = std::make_shared<Image>("icon", size, size, Color::clear());
     float s = static_cast<float>(size);
-    // Supersampled coverage so edges are smooth.
-    auto inside = [shape](float x, float y) -> float {  // x, y in -1..1
+    // A sample stands for a square cell half a pixel wide, which is 1 / s in icon units. An outline
+    // through the sample covers half the cell; half a cell further in or out the share is 1 or 0.
+    auto share = [s](float distance) { return mathf::clamp01(0.5f - distance * s); };
+    // The covered share of the cell around a sample, so edges are smooth.
+    auto inside = [shape, share](float x, float y) -> float {  // x, y in -1..1
         float r = std::sqrt(x * x + y * y);
         switch (shape) {
-            case Icon::Dot: return r <= 0.9f ? 1.0f : 0.0f;
+            case Icon::Dot: return share(r - 0.9f);
             case Icon::SoftDot: {
                 float t = mathf::clamp01(1.0f - r);
                 return t * t;
             }
-            case Icon::Ring: return r <= 0.9f && r >= 0.62f ? 1.0f : 0.0f;
-            case Icon::Square: return std::fabs(x) <= 0.8f && std::fabs(y) <= 0.8f ? 1.0f : 0.0f;
+            // The larger of two distances intersects shapes, and the smaller one joins them.
+            case Icon::Ring: return share(std::max(r - 0.9f, 0.62f - r));
+            case Icon::Square: return share(boxDistance(x, y, 0.8f, 0.8f));
             // The half-width shrinks from 0.88 at the base to 0 at y = 0.85.
-            case Icon::Triangle: return y >= -0.75f && std::fabs(x) <= (0.85f - y) * 0.55f ? 1.0f : 0.0f;
-            case Icon::Diamond: return std::fabs(x) + std::fabs(y) <= 0.9f ? 1.0f : 0.0f;
+            case Icon::Triangle: return share(std::max(-0.75f - y, wedgeDistance(x, y, 0.85f, 0.55f)));
+            case Icon::Diamond: return share(wedgeDistance(x, std::fabs(y), 0.9f, 1.0f));
             case Icon::Cross:
-                return (std::fabs(x - y) <= 0.25f || std::fabs(x + y) <= 0.25f) && std::fabs(x) <= 0.8f &&
-                               std::fabs(y) <= 0.8f
-                           ? 1.0f
-                           : 0.0f;
+                // The bars run at 45 degrees, hence the square root of 2.
+                return share(std::max((std::min(std::fabs(x - y), std::fabs(x + y)) - 0.25f) / std::sqrt(2.0f),
+                                      boxDistance(x, y, 0.8f, 0.8f)));
             case Icon::Plus:
-                return (std::fabs(x) <= 0.2f || std::fabs(y) <= 0.2f) && std::fabs(x) <= 0.85f && std::fabs(y) <= 0.85f
-                           ? 1.0f
-                           : 0.0f;
+                return share(std::min(boxDistance(x, y, 0.2f, 0.85f), boxDistance(x, y, 0.85f, 0.2f)));
             case Icon::Arrow: {
-                bool shaft = x >= -0.85f && x <= 0.1f && std::fabs(y) <= 0.22f;
+                // Centred at x = -0.375, the shaft spans -0.85 to 0.1.
+                float shaft = boxDistance(x + 0.375f, y, 0.475f, 0.22f);
                 // The head starts at x = 0 while the shaft runs to 0.1, so the overlap leaves no
                 // gap between them.
-                bool head = x >= 0.0f && x <= 0.9f && std::fabs(y) <= (0.9f - x) * 0.75f;
-                return shaft || head ? 1.0f : 0.0f;
+                float head = std::max(-x, wedgeDistance(y, x, 0.9f, 0.75f));
+                return share(std::min(shaft, head));
             }
-            case Icon::Star: {
-                float a = std::atan2(y, x);
-                // k reaches 1 every 72 degrees starting straight up; cubing it narrows the points,
-                // and the edge runs from 0.42 to 0.9.
-                float k = 0.5f + 0.5f * std::cos(5.0f * (a - kPi / 2.0f));
-                float edge = 0.42f + 0.48f * k * k * k;
-                return r <= edge ? 1.0f : 0.0f;
-            }
+            case Icon::Star: return share(starDistance(x, y));
         }
         return 0.0f;
     };
@@ -119,15 +145,16 @@
             float cover = 0;
             for (int sy = 0; sy < 2; ++sy) {
                 for (int sx = 0; sx < 2; ++sx) {
-                    // Samples sit at a quarter and three quarters of the pixel: for size 4, column
-                    // 0 gives -0.875 and -0.625.
+                    // Samples sit at a quarter and three quarters of the pixel, the centres of its
+                    // four cells: for size 4, column 0 gives -0.875 and -0.625.
                     float px = (static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(sx)) / s * 2 - 1;
                     float py = (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(sy)) / s * 2 - 1;
                     cover += inside(px, py);
                 }
             }
             cover *= 0.25f;
-            // Only alpha carries the coverage; pixels no sample hits keep the transparent fill.
+            // Only alpha carries the coverage; pixels whose four cells are all empty keep the
+            // transparent fill.
             if (cover > 0) img->setPixel(x, y, color.withAlpha(color.a * cover));
         }
     }
